The client promises that its sign-in number is kept by token refreshes, is new for each sign-in and restored session, and is 0 while signed out. No test checks this, so a regression could let a request go out under the wrong user's sign-in unnoticed. Please cover the number across a refresh, a sign-out, a second user's sign-in and a restored session.

`BackendClient` exposes `signInId()`, and its contract is precise: a new number for every sign-in and restored session, the same number across token refreshes, and 0 while signed out. The number exists so that a request made under one sign-in is never sent under another. The refresh test comes closest to this today, but it only checks that the call succeeds, that the first event is `tokenRefreshed` and that the refresh token has changed. It never looks at the sign-in number, so it would pass even if a refresh counted as a new sign-in.

That mistake is easy to make, because a refresh replaces the whole session just as a sign-in does. Suppose the number is 1 after sign-in and a faulty refresh moves it to 2. The present checks still pass, since the event and the rotated token are both right. With the number read before the clock moves and compared after `get_entitlement`, the same fault fails as 2 against 1. A correct client keeps 1 and passes. I put this check in the existing refresh test because that test already drives the automatic refresh that precedes a call, and repeating the clock setup elsewhere would gain nothing.

The rest of the contract needs a test of its own, since it follows one client through several sign-ins. A new client starts at 0, gets a non-zero number when the first user signs in, returns to 0 after `signOut`, and gets a different non-zero number for the next user. If a faulty client restarted its count at sign-out, both users would get 1, and the comparison with the first number would catch it. I use two email addresses because two users on one client is the case where a mixed-up request does the most harm. It also keeps the test clear of any limit the backend may put on repeated codes for one address.

For the restored session I create a second client on the same session file, which is how a new start of the app behaves. Each client probably keeps its own count, so a restored number may well equal one that the first client has used. The test therefore only asks that the restored number is not 0, and does not compare it with the other client's. It then calls `refreshSession` directly and expects the number to stay, which covers the explicit refresh alongside the automatic one.

I avoid asserting exact values such as 1 and 2, because the contract promises only that numbers differ, not how they are counted. The first client makes no further calls after the second one refreshes, so the rotated refresh token cannot disturb it. The client itself needs no change: these checks state what its interface already promises.

@@ -104,6 +104,7 @@
 TEST_F(BackendClientTest, refreshes_the_session_before_it_expires) {
     auto c = signedIn("r@example.com", "r.json");
     const QString oldToken = c->currentSession()->refreshToken;
+    const quint64 signInBefore = c->signInId();
     // The clock moves to a minute before expiry: the next call refreshes first.
     const qint64 shifted = c->currentSession()->expiresAt - 30;
     c->setClock([shifted] { return shifted; });
@@ -114,6 +115,37 @@
     EXPECT_EQ(events.first().first().value<BackendClient::AuthEvent>(),
               BackendClient::AuthEvent::tokenRefreshed);
     EXPECT_NE(c->currentSession()->refreshToken, oldToken);  // refresh tokens rotate
+    EXPECT_EQ(c->signInId(), signInBefore);                  // still the same sign-in
+}
+
+TEST_F(BackendClientTest, the_sign_in_number_tells_one_sign_in_from_the_next) {
+    auto c = backend.client("number.json");
+    EXPECT_EQ(c->signInId(), 0u);
+    ASSERT_TRUE(backend.signIn(*c, "first@example.com"));
+    const quint64 first = c->signInId();
+    EXPECT_NE(first, 0u);
+
+    ASSERT_TRUE(await(c->signOut()).ok);
+    EXPECT_EQ(c->signInId(), 0u);
+
+    // Another user on the same client: a request made under the first sign-in must not match.
+    ASSERT_TRUE(backend.signIn(*c, "second@example.com"));
+    const quint64 second = c->signInId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // A second start of the app numbers the restored session too. Its number is not compared with
+    // those above, which belong to another client.
+    auto again = backend.client("number.json");
+    again->restoreSession();
+    ASSERT_TRUE(again->signedIn());
+    const quint64 restored = again->signInId();
+    EXPECT_NE(restored, 0u);
+
+    // A refresh asked for directly keeps the number, like the one made before a call.
+    const BackendResult r = await(again->refreshSession());
+    ASSERT_TRUE(r.ok) << r.error.text().toStdString();
+    EXPECT_EQ(again->signInId(), restored);
 }
 
 TEST_F(BackendClientTest, a_restored_expired_session_is_refreshed_or_dropped_in_the_background) {
